The Y4M tests only look at header text. Reading a clip is not tested at all: nothing checks that frames are found one after another, that the planes are packed correctly, or that a broken stream is refused. A mistake there gives wrong colours or misplaced frames while these tests still pass. Please cover reading small in-memory clips: packing of 8-bit and 10-bit 4:2:2 and of 16-bit 4:4:4, frame sizes at each 4:4:4 depth, a clip under a header we write ourselves, unsupported clips, and damaged or cut-off frames. Existing checks must stay.

The tests here work on header text. `Parse` hands one line to `ParseY4mHeader`, and the checks around it compare properties or error messages. `FindPlanes` is treated the same way: for a tag such as 444p10 the loop confirms that the packed format is Y416 and that the depth is 10, and then it moves on. No picture data is involved in any of this.

The header that declares these functions also declares `Y4mReader`, which reads planar 4:2:2 or 4:4:4 pictures and offers a conversion that packs them. That is the part that moves actual samples. If it swapped Cb and Cr, or took a 10-bit sample for one byte, the header checks would not notice, because the header would still be parsed correctly.

A clip can be built without touching the disk. `InputFile::OverBytes` makes a file in memory from a name and a copy of some bytes, and the `Y4mReader` constructor takes such a file. So I add a small `OpenClip` helper next to `Parse`, with the same name, clip.y4m. Because the bytes are copied, the local vector in the helper can go away as soon as the reader exists. The alternative would be temporary files, which need cleaning up and test nothing more about this format.

Two more helpers keep the cases short. `Store` turns a list of sample values into bytes: one byte for 8 bits, two bytes with the low byte first for anything deeper. `PackFirstFrame` opens a clip, reads one frame, runs the reader's conversion on it and returns the packed bytes as a string. It returns an empty string if there is no frame or no converted data, so each packing test first asserts the size against `FrameBytes()` of the parsed format. A missing frame therefore ends the test at that assertion instead of running into a bad access.

The 8-bit case can be checked completely. For a 4x2 picture the luma plane holds 16 to 23, Cb holds 101 to 104 and Cr holds 201 to 204. UYVY is documented as the byte order U Y V Y, so the first row has to come out as 101, 16, 201, 17, 102, 18, 202, 19, and the second one starts with 103, 20, 203, 21. Every sample has a different value, so any swap of planes, rows or neighbouring pixels shows up.

The 10-bit case needs more care, because V210 puts three components into each little-endian 32-bit word, and a row of four pixels does not fill its last words. I therefore compare only the first two words of each row. With Cb 110, luma 100 and Cr 120 at the first pixel, the first word must be 110 in the low ten bits, 100 in the middle and 120 above. The second word carries luma 200, Cb 210 and luma 300. The second row is found at half of the frame's size, which avoids any assumption about the row's length in bytes.

For 4:4:4 I use 16 bits, since that is the depth at which samples should need no scaling to become Y416. The order there is A Y Cb Cr, so the colours of the first pixel start at byte 2, and those of the last pixel are the final six bytes. The expected values are 16000, 32000, 48000 and 27200, 43200, 59200. I leave out how the conversion scales shallower samples and what it writes as alpha. Both would be guesses on my part, and a test should not pin down a guess.

Frame size per depth fits into the existing loop over the 4:4:4 tags. A 4x2 picture has 24 samples, so a frame is 24 bytes at 8 bits and 48 bytes at any greater depth. Today the loop's pass for 444p10 ends once it has seen Y416 and 10. With the new lines it also opens a clip of two such frames and expects numbers 0 and 1 and then the end. If the reader took the first frame to be 24 bytes long, it would look for the next `FRAME` marker in the middle of the samples and fail.

That approach also avoids asking how large the reader's own buffer is. The size of the planar data is an internal matter of the reader and its conversion, whereas finding the second frame is something that every consumer depends on. The samples in these frames are zero, which is a possible value at every depth, so the loop does not depend on how out-of-range samples would be treated.

The test that writes a header for Y416 compares it with a fixed string, C444p12 included. That shows what we write, but not that a clip beginning with it can be read. I add one blank frame of 48 bytes after the same header and open the result. The reader must report the same code and field order, return frame 0 and then end. This connects the 12-bit label with the two bytes per sample that it implies.

For unsupported colour types the present checks call `Parse` directly and look for the type and for the ffmpeg command. A user gets that message by opening a file, so the same loop now opens a clip with that header too and expects the command with clip.y4m in it. This shows that the reader passes the name of its file on to the message. I do not repeat the check for the type there, because `Parse` already covers it.

Damage needs two cases: a second frame whose marker reads `FRAMX` instead of `FRAME`, and a second frame that lacks its last byte. In both, the first frame must still arrive as number 0 and the next call must throw. I expect `Failure` and not the narrower `FrameFailure`. `FrameReader` documents the latter for damaged frames, but `FrameFailure` derives from `Failure`, so the wider type holds whichever of the two this reader chooses for a broken stream. I also leave the message open, since its exact words still have to be checked in the implementation.

I considered testing through `RangeReader` or a whole encoding run, since those are what consumers use. Either would bring in range handling or the encoder, and a failure would no longer point at this format. Working on `Y4mReader` directly keeps a failure close to its cause, and with pictures of 4x2 the expected bytes can be worked out by hand.

Nothing that is checked today goes away: the loops keep their assertions and gain further ones. The includes grow by `media/InputFile.h`, because the test now names `InputFile` itself, and by the standard headers that the helpers use. The remaining assumption is that the packed buffer has exactly `FrameBytes()` bytes. That follows from its description as a frame that the elements accept, and the assertion on the size states it openly in each packing test.

@@ -2,7 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/Errors.h"
+#include "media/InputFile.h"
 #include "media/raw/Y4m.h"
 
 namespace vixprores {
@@ -14,6 +21,33 @@
 // The file name appears in error messages, such as the ffmpeg hint.
 StreamFormat Parse(const std::string& header) {
   return ParseY4mHeader(header, "clip.y4m");
+}
+
+// Opens a clip in memory that consists of these bytes, under the same file name.
+std::unique_ptr<Y4mReader> OpenClip(const std::string& clip) {
+  const std::vector<std::uint8_t> bytes(clip.begin(), clip.end());
+  return std::make_unique<Y4mReader>(InputFile::OverBytes("clip.y4m", bytes));
+}
+
+// Returns samples as planes store them: 8 bits in one byte, more in two with the low byte first.
+std::string Store(const std::vector<unsigned>& samples, unsigned bits) {
+  std::string bytes;
+  for (const unsigned sample : samples) {
+    bytes += static_cast<char>(sample & 0xFF);
+    if (bits > 8) bytes += static_cast<char>(sample >> 8 & 0xFF);
+  }
+  return bytes;
+}
+
+// Returns the packed bytes of the first frame of a clip; empty if there is none.
+std::string PackFirstFrame(const std::string& clip) {
+  const auto reader = OpenClip(clip);
+  const std::optional<NumberedFrame> frame = reader->Read();
+  if (!frame) return {};
+  const ConvertedFrame packed = reader->GetConversion()(frame->data);
+  if (!packed.data) return {};
+  const auto bytes = BytesOf(*packed.data);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ParseY4mHeader, ReadsEveryProperty) {
@@ -69,6 +103,9 @@
     const std::string header = std::string("YUV4MPEG2 W4 H2 F25:1 ") + type;
     EXPECT_THAT([&] { Parse(header); }, ThrowsMessage<Failure>(HasSubstr(type)));
     EXPECT_THAT([&] { Parse(header); }, ThrowsMessage<Failure>(HasSubstr("ffmpeg -i clip.y4m")));
+    // Opening a clip with that header gives the same command, with the name of the file.
+    EXPECT_THAT([&] { OpenClip(header + "\n"); },
+                ThrowsMessage<Failure>(HasSubstr("ffmpeg -i clip.y4m")));
   }
   // Without the parameter pictures are 4:2:0.
   EXPECT_THAT([] { Parse("YUV4MPEG2 W4 H2 F25:1"); }, ThrowsMessage<Failure>(HasSubstr("C420")));
@@ -121,6 +158,14 @@
     // Every 4:4:4 depth from 8 to 16 bits maps to Y416.
     EXPECT_EQ(find(tag)->packed, vix::kFourCC_Y416);
     EXPECT_EQ(find(tag)->bits, bits);
+    // A frame has 24 samples, of two bytes each above 8 bits. The reader finds the second frame
+    // only if it knows the size of the first one.
+    const std::string frame = "FRAME\n" + std::string(bits > 8 ? 48 : 24, '\0');
+    const auto reader =
+        OpenClip(std::string("YUV4MPEG2 W4 H2 F25:1 C") + tag + "\n" + frame + frame);
+    EXPECT_EQ(reader->Read()->number, 0) << tag;
+    EXPECT_EQ(reader->Read()->number, 1) << tag;
+    EXPECT_FALSE(reader->Read()) << tag;
   }
   EXPECT_FALSE(find("420p10"));
   EXPECT_FALSE(FindPlanes("YUV4MPEG2 W4 H2 F25:1"));
@@ -139,6 +184,12 @@
   // Y416 is written as 12-bit 4:4:4, an unknown aspect as A0:0, and an unknown colour range not at
   // all.
   EXPECT_EQ(MakeY4mHeader(format), "YUV4MPEG2 W4 H2 F25:1 Ip A0:0 C444p12 XYSCSS=444P12\n");
+  // A clip can be read under that header: 24 samples of two bytes make a frame.
+  const auto reader = OpenClip(MakeY4mHeader(format) + "FRAME\n" + std::string(48, '\0'));
+  EXPECT_EQ(reader->GetFormat().code, format.code);
+  EXPECT_EQ(reader->GetFormat().fieldOrder, format.fieldOrder);
+  EXPECT_EQ(reader->Read()->number, 0);
+  EXPECT_FALSE(reader->Read());
 }
 
 TEST(MakeY4mHeader, WritesAnUnknownPixelAspect) {
@@ -152,5 +203,57 @@
   EXPECT_EQ(MakeY4mHeader(format), "YUV4MPEG2 W4 H2 F25:1 Ip A0:0 C422\n");
 }
 
+TEST(Y4mReader, Packs422With8Bits) {
+  const std::string header = "YUV4MPEG2 W4 H2 F25:1 C422";
+  // Two rows of luma come first, then two of Cb and two of Cr, which are half as wide.
+  const std::string planes =
+      Store({16, 17, 18, 19, 20, 21, 22, 23, 101, 102, 103, 104, 201, 202, 203, 204}, 8);
+  const std::string packed = PackFirstFrame(header + "\nFRAME\n" + planes);
+  ASSERT_EQ(packed.size(), Parse(header).FrameBytes());
+  EXPECT_EQ(packed,
+            Store({101, 16, 201, 17, 102, 18, 202, 19, 103, 20, 203, 21, 104, 22, 204, 23}, 8));
+}
+
+TEST(Y4mReader, Packs422With10Bits) {
+  const std::string header = "YUV4MPEG2 W4 H2 F25:1 C422p10";
+  const std::string planes = Store(
+      {100, 200, 300, 400, 500, 600, 700, 800, 110, 210, 310, 410, 120, 220, 320, 420}, 10);
+  const std::string packed = PackFirstFrame(header + "\nFRAME\n" + planes);
+  ASSERT_EQ(packed.size(), Parse(header).FrameBytes());
+  // Three components share a word of 32 bits, the first one in its lowest bits.
+  const auto word = [](unsigned low, unsigned middle, unsigned high) {
+    const unsigned value = low | middle << 10 | high << 20;
+    return Store({value & 0xFFFF, value >> 16}, 16);
+  };
+  // Four pixels do not fill the last words of a row, so the first two of each row are compared.
+  EXPECT_EQ(packed.substr(0, 8), word(110, 100, 120) + word(200, 210, 300));
+  EXPECT_EQ(packed.substr(packed.size() / 2, 8), word(310, 500, 320) + word(600, 410, 700));
+}
+
+TEST(Y4mReader, Packs444With16Bits) {
+  const std::string header = "YUV4MPEG2 W4 H2 F25:1 C444p16";
+  const std::string planes =
+      Store({16000, 17600, 19200, 20800, 22400, 24000, 25600, 27200,   // luma
+             32000, 33600, 35200, 36800, 38400, 40000, 41600, 43200,   // Cb
+             48000, 49600, 51200, 52800, 54400, 56000, 57600, 59200},  // Cr
+            16);
+  const std::string packed = PackFirstFrame(header + "\nFRAME\n" + planes);
+  ASSERT_EQ(packed.size(), Parse(header).FrameBytes());
+  // Luma, Cb and Cr follow the alpha of each pixel. These are the first pixel and the last one.
+  EXPECT_EQ(packed.substr(2, 6), Store({16000, 32000, 48000}, 16));
+  EXPECT_EQ(packed.substr(packed.size() - 6), Store({27200, 43200, 59200}, 16));
+}
+
+TEST(Y4mReader, FailsAtADamagedFrame) {
+  const std::string samples(16, '\0');
+  const std::string start = "YUV4MPEG2 W4 H2 F25:1 C422\nFRAME\n" + samples;
+  // The second frame has a wrong marker, or lacks its last byte.
+  for (const std::string& rest : {"FRAMX\n" + samples, "FRAME\n" + samples.substr(1)}) {
+    const auto reader = OpenClip(start + rest);
+    EXPECT_EQ(reader->Read()->number, 0);
+    EXPECT_THROW(reader->Read(), Failure) << rest.substr(0, 5);
+  }
+}
+
 }  // namespace
 }  // namespace vixprores
